The bot program tests leave out how a failure looks in the middle of a game. Every failing bot is compared with a game that has no bot, and the frame-by-frame comparison runs two bots that both answer promptly, with no key on the keyboard. Please cover a bot that ends partway through a race: its earlier answers stand, its last key is let go, and the other worm's bot and the keyboard steer on. Also cover answers that take a while but arrive within the second, given while keyboard keys are held. A replay is only trustworthy if these games come out the same.

The failure test runs one bot, for worm 2, per case. For every case it expects `rec.frameHashes` to equal `alone.frameHashes`, the game played with no bot at all, and the comment there says why: its worm held nothing. So each failing bot in that loop contributes no visible key from the first frame to the last. The loop shows that a broken bot does not stop the game, but it says nothing about a bot that steered properly for a while and then broke.

The scripted test covers the opposite situation. Two bots answer from a table keyed by frame, and the result must equal the same keys given as hold lines. Neither bot fails, because `said` must be empty. The program prints as soon as it has parsed a line, so no answer is slow. The script is `race()` with `keys` cleared, so the keyboard contributes nothing to the bots' game either.

Between those two tests lies the behaviour that `bots::steer` promises in its header: a failure is one line to `say`, that worm holds nothing more, and an answer joins the keyboard's keys. A steering layer that forgot to release the last answer of a dead bot, or that dropped both bots when one of them ended, could probably pass both tests as they stand.

The comparison with hold lines is the right tool for this, and I want to reuse it. The alternative is to look at the World from `onFrame` and check headings or positions, but that ties the test to where the worms start and how fast they move. Hold lines need none of that: whatever the rules do with a key, both games must do the same, and the hashes compare every frame shown.

The scripted bot needs two more abilities for this: to end on a chosen frame, and to take its time over an answer. Its present program cannot do either. Given `14:exit` it prints the word `exit` as if it were a key's name, and given `7:slow+down` it prints `slow down` at once. I move the program into the fixture as `scriptedBot()`, where `exit` ends the program without an answer and a leading `slow` sleeps 0.3 s before the remaining names are printed. Answers without those words come out as before: `7:up+left` still prints `up left`, and a frame missing from the table still prints an empty line.

The second shared piece is running a game and collecting what was said. The failure loop, the scripted test and the example bot's test each build an `Extras`, a vector and the same lambda. Two more tests would make five copies, so I add `play()`, which takes a script and the steerers and returns the recording with the lines said. The lambda refers to a local of `play()`, which is gone once the function returns. That is no new risk, since in the failure loop the vector already dies at the end of each iteration, before the next run begins.

The midway test gives both worms the same six turns, on frames 4, 8, 13, 18, 23 and 28, and makes one bot end on frame 14. It does this once with worm 1's bot failing and once with worm 2's, because a mix-up between the two could be hidden if only one of them ever failed. The expected game holds all six keys for the surviving worm, and for the failing worm only the three turns before frame 14.

Take the round in which worm 2's bot fails. Its command ends in `4:down 8:left 13:down 18:right 23:down 28:left 14:exit`. With the present program the line for frame 14 would produce the answer `exit` and the process would live on, so the test would exercise a bad key name instead of a bot that has ended. With the new program the answers on 4, 8 and 13 are given, the process ends on 14, and the later entries are never reached. The hold lines for worm 2 are therefore `S` at 4, `A` at 8 and `S` at 13, each for one frame.

Frame 13 sits directly before the failure on purpose, so that the last answer the game received is a held key. That alone would not reveal a key left down, since a worm already heading down probably looks the same whether or not down is still held. So the keyboard presses left for that worm on frame 20, in the bots' game and in the expected one. If the old down were still held, it would probably turn the worm back on frame 21 and the hashes would part. The same press also checks that the keyboard still reaches a worm whose bot is gone.

The midway test also pins what is said: exactly one line, containing `has exited` and naming the worm that now holds nothing. The loop already expects a single line for each of its failures. Here the count matters more, because sixteen of the thirty frames come at or after the failure, and because the line has to name worm 1 in one round and worm 2 in the other. It also proves that the bot really got as far as frame 14, since it ends on no other frame.

The second new test covers slow answers and a busy keyboard together. The keyboard holds worm 1's down from frame 5 to 9 and its left from 15 to 20, and worm 2's `A` on frame 12. The bot for worm 2 answers `slow+down` on 7, `slow+up` on 12 and `slow+right` on 18. On frame 12 the bot's up therefore has to join the keyboard's `A` for the same worm, which the expected script writes as `W` and `A` on that frame. A game that went on without waiting would probably lose those three answers or take them a frame late, and either should show in the hashes.

I keep the delay at 0.3 s so that it is clearly slower than an immediate answer but far from the one second limit, even on a loaded machine. Three slow answers add about 0.9 s to the suite. A delay close to the limit would test the boundary more sharply, but it would fail now and then for reasons that have nothing to do with the code. I also avoid having the bot answer a key that the keyboard already holds across that frame, because the extra hold line would release the key early in the expected game and the two scripts would no longer mean the same.

The existing checks all stay. The failure loop still writes its program before the clock starts, so `took` measures the same run as before, and `rec` and `said` keep their names. The scripted test keeps its table, its 40 frames and its comparisons, and the example bot's test still requires silence, more than 300 racing frames and an apple eaten.

One limit remains: equal hashes only mean something while the keys change the picture. I could also assert that the midway game differs from one without bots, but that depends on the starting headings and on both worms being alive at each turn, which would still have to be checked. Alternating down with left or right makes it likely that the turns have an effect whatever the start, so I leave that assertion out.

@@ -43,6 +43,31 @@
         script.maxFrames = 30;
         headless::holdKeys(script, 1, 2, {Digit2});
         return script;
+    }
+
+    // A bot that answers by frame, from arguments such as 7:up+left, and holds
+    // nothing on the frames not given; "slow" before the names takes 0.3 s over
+    // them, "exit" ends the program without an answer.
+    std::string scriptedBot() {
+        return bot("scripted",
+                   "table = dict(a.split(':') for a in sys.argv[1:])\n"
+                   "for line in sys.stdin:\n"
+                   "    names = table.get(str(json.loads(line)['frame']), '').split('+')\n"
+                   "    if names[0] == 'exit': sys.exit(0)\n"
+                   "    if names[0] == 'slow': time.sleep(0.3); names.pop(0)\n"
+                   "    print(' '.join(names), flush=True)\n");
+    }
+    struct Played {
+        headless::Recording rec;
+        std::vector<std::string> said;  // why bots failed, a line each
+    };
+    static Played play(headless::Script script, std::vector<bots::Steerer> steerers) {
+        Played played;
+        headless::Extras extras;
+        extras.steerers = std::move(steerers);
+        extras.say = [&played](const std::string& line) { played.said.push_back(line); };
+        played.rec = headless::run(std::move(script), extras);
+        return played;
     }
 
 private:
@@ -71,12 +96,9 @@
     };
     const headless::Recording alone = headless::run(race());
     for (const Case& c : cases) {
-        headless::Extras extras;
-        extras.steerers = {{2, bot(c.what, c.program), std::nullopt}};
-        std::vector<std::string> said;
-        extras.say = [&said](const std::string& line) { said.push_back(line); };
+        const std::string command = bot(c.what, c.program);
         const auto began = std::chrono::steady_clock::now();
-        const headless::Recording rec = headless::run(race(), extras);
+        const auto [rec, said] = play(race(), {{2, command, std::nullopt}});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(rec.framesShown, 30u) << c.what;
         EXPECT_EQ(rec.frameHashes, alone.frameHashes) << c.what;  // its worm held nothing
@@ -90,11 +112,7 @@
 // A bot whose answers are scripted by frame plays the same game as the same
 // keys given as hold lines: worm 2's "up" is W, its other keys are as named.
 TEST_F(BotPrograms, ScriptedAnswersPlayAsHoldLinesDo) {
-    const std::string scripted = bot("scripted",
-                                     "table = dict(a.split(':') for a in sys.argv[1:])\n"
-                                     "for line in sys.stdin:\n"
-                                     "    view = json.loads(line)\n"
-                                     "    print(table.get(str(view['frame']), '').replace('+', ' '), flush=True)\n");
+    const std::string scripted = scriptedBot();
     headless::Script noKeys = race();
     noKeys.keys.clear();
     headless::Script held = noKeys;
@@ -119,16 +137,64 @@
             for (int key : a.keys1) headless::holdKeys(held, frame1, frame1 + 1, {key});
         for (int key : a.keys2) headless::holdKeys(held, a.frame, a.frame + 1, {key});
     }
-    headless::Extras extras;
-    extras.steerers = {{1, scripted + table1, std::nullopt}, {2, scripted + table2, std::nullopt}};
-    std::vector<std::string> said;
-    extras.say = [&said](const std::string& line) { said.push_back(line); };
-    const headless::Recording byBots = headless::run(noKeys, extras);
+    const auto [byBots, said] =
+        play(noKeys, {{1, scripted + table1, std::nullopt}, {2, scripted + table2, std::nullopt}});
     const headless::Recording byHolds = headless::run(held);
     EXPECT_TRUE(said.empty()) << said.front();
     ASSERT_EQ(byBots.frameHashes.size(), 40u);
     EXPECT_EQ(byBots.frameHashes, byHolds.frameHashes);
     EXPECT_NE(byBots.frameHashes, headless::run(noKeys).frameHashes);  // the bots' keys did steer
+}
+
+// A bot that fails midway: the answers it gave stand, its last key is let go,
+// and the other worm's bot and the keyboard steer on.
+TEST_F(BotPrograms, AFailureMidwayEndsThatBotsSteeringAlone) {
+    struct Turn {
+        uint64_t frame;
+        const char* name;
+        int key1, key2;  // as hold lines, for worm 1's bot and worm 2's
+    };
+    const Turn turns[] = {{4, "down", Down, S},    {8, "left", Left, A},  {13, "down", Down, S},
+                          {18, "right", Right, D}, {23, "down", Down, S}, {28, "left", Left, A}};
+    const uint64_t failsAt = 14;
+    const std::string scripted = scriptedBot();
+    for (const int failing : {1, 2}) {
+        headless::Script keyboard = race();
+        // Were the failed bot's "down" still held, it would turn the worm back.
+        headless::holdKeys(keyboard, 20, 21, {failing == 1 ? Left : A});
+        headless::Script held = keyboard;
+        std::string commands[] = {scripted, scripted};
+        for (const int worm : {1, 2}) {
+            for (const Turn& t : turns) {
+                commands[worm - 1] += " " + std::to_string(t.frame) + ":" + t.name;
+                if (worm == failing && t.frame > failsAt) continue;  // never answered
+                headless::holdKeys(held, t.frame, t.frame + 1, {worm == 1 ? t.key1 : t.key2});
+            }
+        }
+        commands[failing - 1] += " " + std::to_string(failsAt) + ":exit";
+        const auto [rec, said] = play(keyboard, {{1, commands[0], std::nullopt}, {2, commands[1], std::nullopt}});
+        EXPECT_EQ(rec.frameHashes, headless::run(held).frameHashes) << "worm " << failing << "'s bot failed";
+        ASSERT_EQ(said.size(), 1u) << "worm " << failing << "'s bot failed";
+        EXPECT_NE(said[0].find("has exited"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("worm " + std::to_string(failing) + " holds nothing"), std::string::npos) << said[0];
+    }
+}
+
+// An answer that takes a while within the second is waited for, and joins the
+// keys the keyboard holds on that frame, those of the same worm included.
+TEST_F(BotPrograms, SlowAnswersJoinTheKeyboardsKeys) {
+    headless::Script keyboard = race();
+    headless::holdKeys(keyboard, 5, 9, {Down});
+    headless::holdKeys(keyboard, 12, 13, {A});
+    headless::holdKeys(keyboard, 15, 20, {Left});
+    headless::Script held = keyboard;
+    headless::holdKeys(held, 7, 8, {S});
+    headless::holdKeys(held, 12, 13, {W});
+    headless::holdKeys(held, 18, 19, {D});
+    const std::string command = scriptedBot() + " 7:slow+down 12:slow+up 18:slow+right";
+    const auto [rec, said] = play(keyboard, {{2, command, std::nullopt}});
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(rec.frameHashes, headless::run(held).frameHashes);
 }
 
 // The README's example bot starts a race from the title and eats.
@@ -142,12 +208,9 @@
         racing += world.playerCount == 2;
         longest = std::max({longest, int{world.worm1.length}, int{world.worm2.length}});
     };
-    headless::Extras extras;
     const std::string example = std::string("python3 ") + GRIMBOLYA_EXAMPLE_BOT;
-    extras.steerers = {{1, example, std::nullopt}, {2, example, std::nullopt}};
-    std::vector<std::string> said;
-    extras.say = [&said](const std::string& line) { said.push_back(line); };
-    headless::run(std::move(script), extras);
+    const std::vector<std::string> said =
+        play(std::move(script), {{1, example, std::nullopt}, {2, example, std::nullopt}}).said;
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_GT(racing, 300);
     EXPECT_GE(longest, 3);  // an apple eaten
